The head jog tests use each CKArmMoveCoor for a single jog. An operator presses one arrow after another, so the same object has to serve the next press. Nothing checks that today, whether the previous jog ended normally, was refused at its start, had its stop refused, or found no controller.

Please cover those sequences, including jogs that alternate between the continuous and relative forms, with the frames the simulator receives. Also cover a second press during a relative jog, the relative stop packet, and a pulse count that fills all four bytes. The existing checks must stay.

The jog tests stop too early for the way the class is used. Each one builds a CKArmMoveCoor, starts it at most once successfully, and ends when the first connection has closed or the connect has failed. An operator at a panel presses up, releases, presses down, releases, and probably does all of this through one object. A flag or link pointer left over from the first jog could spoil the second press, and no test makes one after a release.

The header states the contract that I want to pin. startMove returns false while a jog runs, and it returns false with the link closed when the connect or the exchange fails. stopMove closes the link and ends the jog in every case, and its result is that of the exchange. So after a normal release, a refused start, a refused stop or a failed connect, the object should be idle and ready for another startMove.

The simplest sequence belongs at the end of the continuous upward test. That test compares six log lines, ending in "close 1", and then finishes. I continue with a downward jog on the same object and expect six more lines on connection 2. The simulator there logs frames as hex, so the start frame can be written out. Its direction byte is 01 instead of 00, and since the upward frame sums to 0x120, the checksum becomes 21 and the frame is aa550e000d0006000100000021.

Under the present lines, an object that stayed marked as moving after its release could at best be caught by an isMoving check, and a second startMove that failed for any other reason would pass unnoticed. With the continuation, such a startMove returns false and the ASSERT_TRUE stops the test there. If the second jog somehow reused the first connection, "open 2" would be missing and the wait for "close 2" would fail.

The relative test starts a 10 mm move to the right and goes straight to its release. A second press during a relative jog is not tried there. I add a refused press to the left with one pulse, and check that the link is still open. The existing check for exactly six log lines after the close then also proves that the refused press sent no frame, so I need no extra comparison of the log.

The refused start test uses a fault with count=1, which answers one start with -1016. Once it is used up, the simulator answers the next request normally. That makes it the natural place to press again: the log should grow by a complete jog on connection 2. The comparison of the first five lines stays where it is, before the second press, so the check that a release after a refusal sends nothing loses no strength. The expected vector only has to lose its const so that it can be extended.

A refused stop is the least obvious case, because the start must succeed first. One fault for group 14, sub-command 6 with count=1 would hit the start. The simulator applies the first matching fault that still has uses, so I give it two. The first puts 240 into the start's reply, which is the code of an accepted request, and is then spent. The second puts -1016 into the reply to the stop.

For that input, stopMove should return false, while isMoving and hasLink are both false afterwards. The log contains "fault code" twice, once before "tx 14/6 13 240" and once before "tx 14/6 13 -1016". I considered starting in the relative form and stopping in the continuous one, so that a single fault on sub-command 6 would reach only the stop. That mixes the two forms in one jog, which the callers are not meant to do, so the two faults are the more honest setup.

A separate table test covers jogs that change form from one press to the next. It runs five jogs on one object: up relative, left continuous, down relative, right continuous and left relative. Each relative jog asks for 5 pulses. For up relative, the bytes before the checksum add up to 0x12B, so the frame ends in 2b; left continuous adds up to 0x130 and ends in 30. The test also checks the stop frame, because its form has to follow the current jog and not the one before it.

The test without a controller ends with a failed connect and a release that returns false. I add a simulator there and let the same object jog against it. This simulator is new, so its connection count starts at 1, and the expected log is one complete jog on connection 1.

Three of these tests need the log of a complete jog without hex. A small fixture helper that appends those six lines for a given connection is enough. Both forms are accepted with 240 in 13-byte replies, while the requests differ: 14/6 with 13 bytes for continuous and 14/8 with 17 bytes for relative. I keep the hex logs written out, since deriving them through buildJogPacket would let the code under test confirm itself.

The packet table gets two cases that support the sequences. The relative stop has direction FF and four zero pulse bytes. Its bytes add up to 0x225, so the checksum is 25. The other case is a relative move to the left with 0x04030201 pulses. The only relative case at present uses 889, which leaves the upper two pulse bytes zero, so a packet that wrote only 16 bits of the count would pass. The new count gives 01 02 03 04 and a checksum of 40.

Timing needs some care. The simulator logs a close on its own side, so a second connection opened too early could put "open 2" before "close 1". Each continuation therefore waits for the close line of the previous jog before it presses again, and waits for its own close before it compares the log. I see no need for further sleeps, because the full comparisons run after a line that ends the jog.

Only the tests change, and they call nothing beyond the class's public functions, the simulator fixture and the standard library. I rely on the simulator answering every direction with 240, as it does for the directions already tested; that is probably true for all four, since the reply does not appear to depend on the direction. If one of the new cases did fail, the trace in the table test names the start frame, which identifies the direction and the form at once.

@@ -28,6 +28,11 @@
          {0xAA, 0x55, 0x0E, 0x00, 0x0D, 0x00, 0x06, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x1F}},
         {CKArmMoveCoor::DIRECTION_RIGHT, true, 889,
          {0xAA, 0x55, 0x0E, 0x00, 0x11, 0x00, 0x08, 0x00, 0x11, 0x00, 0x00, 0x00, 0x79, 0x03, 0x00, 0x00, 0xB3}},
+        // A count with four different bytes shows that none of them is lost or swapped.
+        {CKArmMoveCoor::DIRECTION_LEFT, true, 0x04030201,
+         {0xAA, 0x55, 0x0E, 0x00, 0x11, 0x00, 0x08, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x40}},
+        {CKArmMoveCoor::DIRECTION_STOP, true, 0,
+         {0xAA, 0x55, 0x0E, 0x00, 0x11, 0x00, 0x08, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25}},
     };
     for (const Case& c : cases) {
         // 17 bytes hold the longer, relative form; the returned length tells how many of them were
@@ -81,6 +86,16 @@
         o.hex = true;
         return o;
     }
+    // Appends the log (without hex) of one jog whose start and stop are both accepted, on the
+    // given connection.
+    static void addJog(std::vector<std::string>& log, int connection, bool relative)
+    {
+        const std::string number = std::to_string(connection);
+        const std::string rx = relative ? "rx 14/8 17 ok" : "rx 14/6 13 ok";
+        const std::string tx = relative ? "tx 14/8 13 240" : "tx 14/6 13 240";
+        for (const std::string& line : {"open " + number, rx, tx, rx, tx, "close " + number})
+            log.push_back(line);
+    }
     CKAlwaysReachable m_reachable;
 };
 
@@ -109,6 +124,23 @@
         "close 1",
     };
     EXPECT_EQ(sim.lines(), expected);
+    // After the release the same object takes the next press, over a connection of its own.
+    ASSERT_TRUE(coor.startMove(L"127.0.0.1", sim.port(), kLinkTimeoutMs, CKArmMoveCoor::DIRECTION_DOWN, false, 0));
+    EXPECT_TRUE(coor.isMoving());
+    EXPECT_TRUE(coor.stopMove(false));
+    EXPECT_FALSE(coor.isMoving());
+    ASSERT_TRUE(sim.waitFor("close 2"));
+    const std::vector<std::string> next = {
+        "open 2",
+        "rx 14/6 13 ok aa550e000d0006000100000021",
+        "tx 14/6 13 240 aa550e000d000600f000000010",
+        "rx 14/6 13 ok aa550e000d000600ff0000001f",
+        "tx 14/6 13 240 aa550e000d000600f000000010",
+        "close 2",
+    };
+    const auto lines = sim.lines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), next);
 }
 
 TEST_F(ArmMoveCoorJog, RelativeRightAsksItsPulses)
@@ -118,6 +150,9 @@
     CKArmMoveCoor coor;
     ASSERT_TRUE(coor.startMove(L"127.0.0.1", sim.port(), kLinkTimeoutMs, CKArmMoveCoor::DIRECTION_RIGHT, true,
                                CKArmMoveCoor::pulsesFor(10, x)));
+    // A second press is refused in this form too; the six lines below show that it sent nothing.
+    EXPECT_FALSE(coor.startMove(L"127.0.0.1", sim.port(), kLinkTimeoutMs, CKArmMoveCoor::DIRECTION_LEFT, true, 1));
+    EXPECT_TRUE(coor.hasLink());
     // The flag has to match the start, because the stop is sent in the same form: 17 bytes,
     // direction FF and zero pulses.
     EXPECT_TRUE(coor.stopMove(true));
@@ -143,7 +178,14 @@
     EXPECT_FALSE(coor.stopMove(false));
     // Gives a frame sent by mistake time to reach the log before the comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<std::string> expected = {"open 1", "rx 14/6 13 ok", "fault code", "tx 14/6 13 -1016", "close 1"};
+    std::vector<std::string> expected = {"open 1", "rx 14/6 13 ok", "fault code", "tx 14/6 13 -1016", "close 1"};
+    EXPECT_EQ(sim.lines(), expected);
+    // The fault is used up, so the next press of the same object is accepted.
+    ASSERT_TRUE(coor.startMove(L"127.0.0.1", sim.port(), kLinkTimeoutMs, CKArmMoveCoor::DIRECTION_LEFT, false, 0));
+    EXPECT_TRUE(coor.isMoving());
+    EXPECT_TRUE(coor.stopMove(false));
+    ASSERT_TRUE(sim.waitFor("close 2"));
+    addJog(expected, 2, false);
     EXPECT_EQ(sim.lines(), expected);
 }
 
@@ -162,6 +204,63 @@
     EXPECT_EQ(sim.lines(), expected);
 }
 
+TEST_F(ArmMoveCoorJog, JogsOfBothFormsFollowOneAnother)
+{
+    struct Case {
+        uint16_t direction;
+        bool relative;
+        const char* start;
+    };
+    // The forms alternate, so nothing of one jog may carry over into the next. The relative jogs
+    // ask 5 pulses.
+    const std::vector<Case> cases = {
+        {CKArmMoveCoor::DIRECTION_UP, true, "rx 14/8 17 ok aa550e001100080000000000050000002b"},
+        {CKArmMoveCoor::DIRECTION_LEFT, false, "rx 14/6 13 ok aa550e000d0006001000000030"},
+        {CKArmMoveCoor::DIRECTION_DOWN, true, "rx 14/8 17 ok aa550e001100080001000000050000002c"},
+        {CKArmMoveCoor::DIRECTION_RIGHT, false, "rx 14/6 13 ok aa550e000d0006001100000031"},
+        {CKArmMoveCoor::DIRECTION_LEFT, true, "rx 14/8 17 ok aa550e001100080010000000050000003b"},
+    };
+    Sim sim(hexOptions({}));
+    CKArmMoveCoor coor;
+    size_t jogs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(coor.startMove(L"127.0.0.1", sim.port(), kLinkTimeoutMs, c.direction, c.relative,
+                                   c.relative ? 5 : 0));
+        EXPECT_TRUE(coor.stopMove(c.relative));
+        EXPECT_FALSE(coor.hasLink());
+        ++jogs;
+        ASSERT_TRUE(sim.waitFor("close " + std::to_string(jogs)));
+        const auto lines = sim.lines();
+        ASSERT_EQ(lines.size(), 6 * jogs);
+        EXPECT_EQ(lines[lines.size() - 6], "open " + std::to_string(jogs));
+        EXPECT_EQ(lines[lines.size() - 5], c.start);
+        EXPECT_EQ(lines[lines.size() - 3], c.relative ? "rx 14/8 17 ok aa550e0011000800ff0000000000000025"
+                                                      : "rx 14/6 13 ok aa550e000d000600ff0000001f");
+    }
+}
+
+TEST_F(ArmMoveCoorJog, ARefusedStopEndsTheJogAndTheNextOneRuns)
+{
+    // The first fault gives the start the 240 that accepts it and is then used up, so the second
+    // one meets the stop.
+    Sim sim(withFaults({"code,group=14,sub=6,value=240,count=1", "code,group=14,sub=6,value=-1016,count=1"}));
+    CKArmMoveCoor coor;
+    ASSERT_TRUE(coor.startMove(L"127.0.0.1", sim.port(), kLinkTimeoutMs, CKArmMoveCoor::DIRECTION_UP, false, 0));
+    EXPECT_FALSE(coor.stopMove(false));
+    EXPECT_FALSE(coor.isMoving());
+    EXPECT_FALSE(coor.hasLink());
+    ASSERT_TRUE(sim.waitFor("close 1"));
+    std::vector<std::string> expected = {"open 1",        "rx 14/6 13 ok", "fault code",       "tx 14/6 13 240",
+                                         "rx 14/6 13 ok", "fault code",    "tx 14/6 13 -1016", "close 1"};
+    EXPECT_EQ(sim.lines(), expected);
+    ASSERT_TRUE(coor.startMove(L"127.0.0.1", sim.port(), kLinkTimeoutMs, CKArmMoveCoor::DIRECTION_DOWN, true, 5));
+    EXPECT_TRUE(coor.stopMove(true));
+    ASSERT_TRUE(sim.waitFor("close 2"));
+    addJog(expected, 2, true);
+    EXPECT_EQ(sim.lines(), expected);
+}
+
 TEST_F(ArmMoveCoorJog, NoControllerNoLink)
 {
     std::unique_ptr<Sim> gone = std::make_unique<Sim>();
@@ -173,6 +272,15 @@
     EXPECT_FALSE(coor.startMove(L"127.0.0.1", port, kLinkTimeoutMs, CKArmMoveCoor::DIRECTION_UP, false, 0));
     EXPECT_FALSE(coor.hasLink());
     EXPECT_FALSE(coor.stopMove(false));
+    // Once a controller answers, the same object jogs.
+    Sim sim;
+    ASSERT_TRUE(coor.startMove(L"127.0.0.1", sim.port(), kLinkTimeoutMs, CKArmMoveCoor::DIRECTION_UP, false, 0));
+    EXPECT_TRUE(coor.hasLink());
+    EXPECT_TRUE(coor.stopMove(false));
+    ASSERT_TRUE(sim.waitFor("close 1"));
+    std::vector<std::string> expected;
+    addJog(expected, 1, false);
+    EXPECT_EQ(sim.lines(), expected);
 }
 
 } // namespace
